A folder move can give a picture a new name, but the picture's database row keeps the old name, so the row and the file no longer match. A picture renamed inside its own folder also leaves its followers behind under the old name. Pictures of one move cannot reliably take names that others in the same move are giving up, so two pictures that trade places both stay put. Let a move give its files new names, including names the same move frees, with rows, followers and crash recovery agreeing. Pictures that trade places should all go or all stay.

`FolderMove` carries a full target path, so a move can ask for a new file name as well as a new folder. `PlanFollowers` already honours that: it computes `newStem` from `m.to` and builds each follower's target from it. The row work does not. Its `UPDATE` sets `FolderIndex`, `FileYear` and `PictureDate`, and `FileName` is missing from it. A file that changes its name on the way therefore ends up with a row that names a file which no longer exists.

Take row 41 for "02  Pier.JPG" in folder 7, moved to folder 9 as "05  Pier.JPG". Today the row work deletes any row named "05  Pier.JPG" in folder 9, then updates row 41 to folder 9. Row 41 still says "02  Pier.JPG", and nothing describes "05  Pier.JPG". With `FileName` bound to the leaf of `m.to`, row 41 reads folder 9, "05  Pier.JPG", which is what stands on disk. For a move that keeps its name, the extra column writes the value the row already has.

A rename inside one folder has a second gap. The planning loop skips `PlanFollowers` whenever both parent folders are equal, so a NEF beside the picture keeps the old stem and stops following it. The right question is whether the folder or the stem changes, because the stem is what ties a follower to its picture. I skip the followers only when both are unchanged. That still covers `m.from == m.to`, and it also covers a change of extension alone, where the followers' names would come out the same.

For such a rename I do not want `receiving.PlaceOf` to choose the sub-folder. It looks for a type folder of the same type whatever the letter case, which makes sense when files arrive in another event folder. A picture renamed where it lies should leave its followers in the folder they are in, even if "NEF" and "nef" both exist there. When `fromFolder` equals `toFolder`, I use the follower's present sub-folder as it is.

Once names can change, moves start to depend on one another: one picture wants a place that another is about to leave. Today both `AddFile` calls pass an empty temporary name. `FileRenameBatch` orders only renames that have a temporary name and runs the rest in the order they were given. So a chain works or fails depending on the order of `moves`, and an exchange cannot work in any order.

Suppose folder 7 and folder 9 each hold "02  Pier.JPG", with rows 41 and 52, and the two moves exchange them. Under the present lines the first rename meets a taken name and stays, then the second does the same, and `moved` is false for both. Under the new lines both renames carry a temporary name such as "02  Pier~move.JPG" in their own folder. The batch can then pass one file through it, and both moves are made.

I give a temporary name only to a file whose target is the present place of another file in the plan. The last file of a chain has a free target, so it stays a direct rename and goes first, and the others are ordered after it. Giving one to every file would also work, but it would put ordinary moves through the ordered path for no benefit. The places being left are collected from both the pictures and their followers, because an exchange of pictures is also an exchange of their NEF files.

A chain and a circle need different failure handling. In a chain, a file that leaves can succeed even if the one behind it cannot, and the present rule that the others go on should hold. In a circle, one failure leaves no free place for the rest, and a file may already be under its temporary name. I therefore find the circles and use `Together` to tie each member to the circle's first move. The search marks each move as it is walked, so it stays linear even for a long renumbering.

The order of the calls matters a little here. The first move of a circle has the lowest index, so it already has a slot when the later members are planned. I tie a later member to it before `SetAsideBefore` and before its own followers are planned, so those join a picture that already has its group. Whether `Together` merges groups in every arrangement probably follows from its contract, but I still want a test with followers on both sides of an exchange.

The row work needs a matching correction. It deletes whatever row bears the target name in the target folder, on the assumption that such a row describes no file. In the exchange above, handling row 41 would delete row 52 before its own update. That update would then change 0 rows, the `changed != 1` check would return false, and the whole move would fail. I read the ids at the target first and delete only those that do not belong to a file this move actually made.

Only files for which `made(k)` holds lend their ids to that exception. If a picture's file is missing from disk, its move cannot be made, and its row is still stale when another picture takes its place, so the row still goes. The deletion stays just before each file's row is written, because an inserted row for a target planned twice must still be replaced. One side effect is welcome: when two pictures share a follower and take it to the same place, the second entry no longer deletes the row the first one just moved.

The journal has to tell the truth about these cases as well. `RowsTold` describes a file with rows by its `FolderIndex` before and after, and in a rename within one folder those two are equal, so recovery could not tell whether the change was committed. For that case I record the file names under `Table::Files` instead. Moves between folders keep `FileFolder`, since the folder index still distinguishes before from after whatever happens to the name.

A file without rows is journalled as committed once the target folder has a row of its new name. If another file with rows is leaving that very place, such a row exists before the change too, and a crash before the commit would look like a finished move. I leave that entry without rows, so recovery follows what the other rows show, and the leaving file supplies such rows. If the leaving file has no rows either, the present `FolderFiles` entry remains correct.

Tests should pin down the new row name, an in-folder rename with a NEF and its row, a chain given in both orders, and an exchange with and without followers. An exchange in which one file cannot move should leave both files and rows 41 and 52 where they were. A crash test should cover an in-folder rename before and after the commit. Two rows can briefly share a folder and name while an exchange is written, so I still have to check that `Files` has no unique index on that pair. `FileType` stays untouched, since nothing here concerns a changed extension.

@@ -12,6 +12,7 @@
 
 #include <wx/wxsqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -85,8 +86,10 @@
         if (movedItself.count(path) > 0)
             continue;
         // The follower's place below the picture's folder, as "NEF/".
+        const wxString place = ParentFolder(path).Mid(fromFolder.length());
+        // A picture renamed where it lies leaves its followers in the folders they are in.
         const wxString subFolder =
-            receiving.PlaceOf(toFolder, ParentFolder(path).Mid(fromFolder.length()));
+            fromFolder == toFolder ? place : receiving.PlaceOf(toFolder, place);
         const wxString to = toFolder + subFolder + newStem + PathLeaf(path).Mid(stem.length());
         // Noted before they are made: the next start takes away what a kill leaves empty.
         NoteFoldersToBeMade(db, masterFolder, ParentFolder(to));
@@ -115,16 +118,110 @@
     return row.NextRow() ? row.GetAsString(0) : wxString();
 }
 
-// What the journal is told of a file's rows: they change folder, or the file gets one.
-JournalRows RowsTold(const MovingFile& f)
+// The rows named `name` in the folder `folderIndex` that describe no file once a file comes in
+// under that name: all but `moving`, the rows that go with a file of the move themselves. Read
+// whole before any of them goes.
+std::vector<long long> StaleRowsOf(wxSQLite3Database& db, int folderIndex, const wxString& name,
+                                   const std::set<long long>& moving)
+{
+    wxSQLite3Statement select =
+        db.PrepareStatement("SELECT id FROM Files WHERE FolderIndex = ? AND FileName = ?");
+    select.Bind(1, folderIndex);
+    select.Bind(2, name);
+    wxSQLite3ResultSet row = select.ExecuteQuery();
+    std::vector<wxString> ids;
+    while (row.NextRow())
+        ids.push_back(row.GetAsString(0));
+    std::vector<long long> stale;
+    for (long long id : IdsOf(ids)) {
+        if (moving.count(id) == 0)
+            stale.push_back(id);
+    }
+    return stale;
+}
+
+// The paths the files of the move leave, each with whether its file has rows.
+using PlacesLeft = std::map<wxString, bool>;
+
+void NotePlaceLeft(PlacesLeft& left, const MovingFile& f)
+{
+    if (f.move.from != f.move.to)
+        left.emplace(f.move.from, !f.rowIds.empty());
+}
+
+// The rename of `f`. One that goes where another file of the move still lies has a temporary
+// name: the batch then orders it after that file, and takes it out of a circle.
+PlannedRename RenameOf(const MovingFile& f, const PlacesLeft& left)
+{
+    PlannedRename rename{f.move.from, f.move.to, wxString(), true};
+    if (f.move.from == f.move.to || left.count(f.move.to) == 0)
+        return rename;
+    const wxString leaf = PathLeaf(f.move.from);
+    const wxString stem = NameWithoutExtension(leaf);
+    rename.temporary = ParentFolder(f.move.from) + stem + "~move" + leaf.Mid(stem.length());
+    return rename;
+}
+
+// For each move the first move of its circle, in which every file goes where the next one
+// lies; its own index for a move in no circle.
+std::vector<size_t> CircleHeads(const std::vector<FolderMove>& moves,
+                                const std::vector<bool>& tried)
+{
+    const size_t none = moves.size();
+    std::map<wxString, size_t> leaving;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (tried[i] && moves[i].from != moves[i].to)
+            leaving.emplace(moves[i].from, i);
+    }
+    std::vector<size_t> heads(moves.size());
+    std::vector<size_t> next(moves.size(), none);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        heads[i] = i;
+        const auto there = leaving.find(moves[i].to);
+        if (tried[i] && there != leaving.end())
+            next[i] = there->second;
+    }
+    // The start of the walk that came by each move: no move is walked twice.
+    std::vector<size_t> walkedFrom(moves.size(), none);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        size_t j = i;
+        while (j != none && walkedFrom[j] == none) {
+            walkedFrom[j] = i;
+            j = next[j];
+        }
+        // Only a walk that meets itself has found a circle, the one through `j`.
+        if (j == none || walkedFrom[j] != i)
+            continue;
+        size_t head = j;
+        for (size_t k = next[j]; k != j; k = next[k])
+            head = std::min(head, k);
+        heads[j] = head;
+        for (size_t k = next[j]; k != j; k = next[k])
+            heads[k] = head;
+    }
+    return heads;
+}
+
+// What the journal is told of a file's rows: they change folder, or only their name when the
+// folder stays, or the file gets one. A file that gets its row where a row of another file of
+// the move still stands is told without rows: that row would pass for its own, and the rows of
+// the others tell whether the change was committed.
+JournalRows RowsTold(const MovingFile& f, const PlacesLeft& left)
 {
     JournalRows rows;
-    if (!f.rowIds.empty()) {
+    const auto place = left.find(f.move.to);
+    const bool rowStandsThere = place != left.end() && place->second;
+    if (!f.rowIds.empty() && f.move.fromFolder == f.move.toFolder) {
+        rows.table = JournalRows::Table::Files;
+        rows.ids = f.rowIds;
+        rows.oldValue = PathLeaf(f.move.from);
+        rows.newValue = PathLeaf(f.move.to);
+    } else if (!f.rowIds.empty()) {
         rows.table = JournalRows::Table::FileFolder;
         rows.ids = f.rowIds;
         rows.oldValue = wxString::Format("%d", f.move.fromFolder);
         rows.newValue = wxString::Format("%d", f.move.toFolder);
-    } else {
+    } else if (!rowStandsThere) {
         rows.table = JournalRows::Table::FolderFiles;
         rows.ids = {f.move.toFolder};
         rows.newValue = PathLeaf(f.move.to);
@@ -209,7 +306,9 @@
                 m.toFolder = receipt.index;
             }
             files.push_back({m, IdsOf(planned.RowIdsOf(m.fromFolder, PathLeaf(m.from))), 0});
-            if (m.from == m.to || ParentFolder(m.from) == ParentFolder(m.to))
+            // Followers go along when the picture's folder or its name without extension changes.
+            if (ParentFolder(m.from) == ParentFolder(m.to) &&
+                NameWithoutExtension(PathLeaf(m.from)) == NameWithoutExtension(PathLeaf(m.to)))
                 continue;
             StayedPicture stay;
             if (!PlanFollowers(db, masterFolder, planned, receiving, m, movedItself, followers[i],
@@ -230,14 +329,26 @@
         return BatchOutcome::DatabaseFailed;
     }
 
+    PlacesLeft left;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (!tried[i])
+            continue;
+        NotePlaceLeft(left, files[i]);
+        for (const MovingFile& f : followers[i])
+            NotePlaceLeft(left, f);
+    }
+    const std::vector<size_t> heads = CircleHeads(moves, tried);
     for (size_t i = 0; i < moves.size(); ++i) {
         if (!tried[i])
             continue;
         // A file that cannot move stays with its rows, and a picture with its followers.
-        files[i].slot = planned.AddFile({moves[i].from, moves[i].to, wxString(), true}, RowsTold(files[i]));
+        files[i].slot = planned.AddFile(RenameOf(files[i], left), RowsTold(files[i], left));
+        // Pictures that trade places all go or all stay; the first of them is planned already.
+        if (heads[i] != i)
+            planned.Together(files[heads[i]].slot, files[i].slot);
         planned.SetAsideBefore(files[i].slot);
         for (MovingFile& f : followers[i]) {
-            f.slot = planned.AddFile({f.move.from, f.move.to, wxString(), true}, RowsTold(f));
+            f.slot = planned.AddFile(RenameOf(f, left), RowsTold(f, left));
             planned.Together(files[i].slot, f.slot);
             files.push_back(std::move(f));
         }
@@ -252,21 +363,29 @@
     BatchOutcome outcome = planned.RunInTransaction(
         batch,
         [&] {
-            wxSQLite3Statement stale =
-                db.PrepareStatement("DELETE FROM Files WHERE FolderIndex = ? AND FileName = ?");
-            // A row takes the year of its new year folder, and a date its old folders gave.
+            wxSQLite3Statement stale = db.PrepareStatement("DELETE FROM Files WHERE id = ?");
+            // A row takes its file's new name, the year of its new year folder, and a date its
+            // old folders gave.
             wxSQLite3Statement move = db.PrepareStatement(
-                "UPDATE Files SET FolderIndex = ?, FileYear = ?, PictureDate = ? WHERE id = ?");
+                "UPDATE Files SET FolderIndex = ?, FileName = ?, FileYear = ?, PictureDate = ? "
+                "WHERE id = ?");
+            // The row of a file that leaves its place to another one is not stale there.
+            std::set<long long> movingIds;
+            for (size_t k = 0; k < files.size(); ++k) {
+                if (made(k))
+                    movingIds.insert(files[k].rowIds.begin(), files[k].rowIds.end());
+            }
             for (size_t k = 0; k < files.size(); ++k) {
                 if (!made(k))
                     continue;
                 const FolderMove& m = files[k].move;
                 const wxString name = PathLeaf(m.to);
                 const wxString year = YearOfFolderPath(masterFolder, ParentFolder(m.to));
-                stale.Bind(1, m.toFolder);
-                stale.Bind(2, name);
-                stale.ExecuteUpdate();
-                stale.Reset();
+                for (long long id : StaleRowsOf(db, m.toFolder, name, movingIds)) {
+                    stale.Bind(1, wxLongLong(id));
+                    stale.ExecuteUpdate();
+                    stale.Reset();
+                }
                 if (files[k].rowIds.empty()) {
                     const FileRow row = RowOfFile(masterFolder, m.to);
                     batch.Told().Add(DropYearText(m.to, row.date));
@@ -280,9 +399,10 @@
                     if (date != rowDate)
                         batch.Told().Add(DropYearText(m.to, date));
                     move.Bind(1, m.toFolder);
-                    move.Bind(2, year);
-                    move.Bind(3, date);
-                    move.Bind(4, wxLongLong(id));
+                    move.Bind(2, name);
+                    move.Bind(3, year);
+                    move.Bind(4, date);
+                    move.Bind(5, wxLongLong(id));
                     const int changed = move.ExecuteUpdate();
                     move.Reset();
                     if (changed != 1)
